The PolicyPass tests give their step the starter pid 4000000, which a live process can have on a Linux host with a large pid_max. The forced kill could then hit an unrelated process. The tests must use a starter pid that belongs to no process.

The fixture gives its step the starter pid 4000000 and claims in a comment that no signal reaches it. That claim rests only on the number being large. On 64-bit Linux, pid_max can be raised to 4194304, and some distributions ship with that value, so 4000000 is a pid the kernel may hand out. The forced-kill test drives a step past 240 seconds and expects the line saying that signal 9 goes to starter 4000000. StartdStep sends its starter orders as real Unix signals, as root, so on an unlucky host a stranger could receive SIGKILL.

The cure is a pid the kernel cannot assign. Linux pids stay below pid_max, and pid_max cannot exceed 1 << 22, so kStarterPid becomes that limit plus one, 4194305. Picking a pid that merely happens to be free at the moment would leave a race, because another process could take it before the signal goes out. Forking a child to act as the starter would change what the tests exercise, since the step is meant to have a starter that is not this daemon's.

The bound is specific to Linux, so SetUp also probes the pid with signal 0, which delivers nothing, and requires ESRCH. EPERM would mean that a process exists but belongs to someone else, so a plain check for -1 is not enough. The probe is an ASSERT, so the test body does not run if it fails. It comes after addStep, because TearDown still runs after a fatal failure in SetUp and uses both step and its job.

The expected kill line has to follow the pid. Today it spells out 4000000 a second time; building it from kStarterPid makes it end in "starter 4194305." and keeps the two from drifting apart. The timing checks stay as they are: a pass at 240 seconds must not force the step, and one at 241 must. The log text should differ only in the pid, since a signal to a missing process probably takes the same path as it does today on a host where 4000000 is unused.

@@ -2,7 +2,9 @@
 // policy pass's two clocks: the forced kill of a step terminating for more
 // than 240 seconds and the verification of one pending for more than 300.
 #include <gtest/gtest.h>
-
+#include <signal.h>
+
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -65,14 +67,22 @@
 
 class PolicyPass : public ::testing::Test {
   protected:
+    // A starter that is no process at all: Linux pids stay below pid_max,
+    // which cannot be set higher than this limit. No signal to the step's
+    // starter can reach a process of the host.
+    static constexpr int kPidMaxLimit = 1 << 22;
+    static constexpr int kStarterPid = kPidMaxLimit + 1;
+
     void SetUp() override {
         Job *job = Job::createNew(kLabel);
         step = new StartdStep(0);
         step->setId(string("node.1.0"));
         step->setJobKey(-1);
-        // A starter that is none of this daemon's: no signal reaches it.
-        step->setStarterPid(4000000);
+        step->setStarterPid(kStarterPid);
         job->addStep(step);
+        // Signal 0 only asks whether the process exists.
+        ASSERT_TRUE(::kill(kStarterPid, 0) == -1 && errno == ESRCH)
+            << "a process has the pid " << kStarterPid;
         ASSERT_EQ(table.addEntry(step), 1);
     }
     void TearDown() override {
@@ -94,7 +104,8 @@
 TEST_F(PolicyPass, AStepTerminatingForMoreThan240SecondsHasItsStarterKilled) {
     step->change_state(StartdStep::STARTD_JOB_TERMINATING);
     const std::string forced = "Forcing job node.1.0\n";
-    const std::string killed = "kill_starter: Sending signal 9 to starter 4000000.\n";
+    const std::string killed =
+        "kill_starter: Sending signal 9 to starter " + std::to_string(kStarterPid) + ".\n";
     EXPECT_FALSE(logged(passAt(240), forced));
     const std::vector<std::string> later = passAt(241);
     EXPECT_TRUE(logged(later, forced));
